The player's lifecycle code says the same things several times. Making the energy and score is spelled out both in New and in Initialize. Remove repeats the same remove-then-null sequence for the ring, sprite, energy and score, with the skin state reset field by field in between. The "SNAPMOUSE" effect name is typed separately where the ring is positioned and where it is released. Please tidy this so that each of these rules, and the test for whether a player is set up enough to be stepped, has one named home. Behaviour, call order and the public interface must stay exactly as they are.

The file handles the plain lifecycle of a player, and its main weakness is repetition. New creates a TPlayerLife and a TPlayerScore for the player it has just made, and Initialize creates the same pair again with the same two calls. Nothing in the code ties the two places together. If a fresh player ever needs a third piece of state beside energy and score, or a different starting setup, whoever changes one place has to remember the other.

Remove has the same problem on a larger scale. For Ring, Sprite, Life and Score it writes the same pair of statements: call Remove if the pointer is set, then assign nullptr. That makes four copies of one rule. Between the second and the third copy it resets shownFrames_ and then five fields that belong to the skin: Skin, ItemRequestSkin, NextSkin, SkinRemoveTime and SkinRemoveTimer. A reader has to go through fourteen statements to learn that the function does three kinds of thing.

The ring helpers share a string instead of a statement. RingPosition asks Ring->Fx_Get("SNAPMOUSE") to decide whether to move the mouse or the ring, and RingControlDisable calls Ring->Fx_Clear("SNAPMOUSE"). Both literals must match the kind of the record that Fx_SnapMouse creates in RingControlEnable. A typo in either one compiles without complaint. In RingPosition it would make the lookup fail, so the ring would be placed by hand while it is still following the mouse. In RingControlDisable it would leave the effect running.

I want a small set of file-local helpers in an anonymous namespace at the top of tavik. The header stays untouched, because none of this is of interest to callers and the rest of the program builds against the TPlayer declaration as it is. Private member functions would be the other obvious route, but they need a change in player.h. The fields involved, namely Ring, Sprite, Life, Score, Skin and the pending-change fields, are public members, so free functions that take a TPlayer reference can do the work.

For the four parts, I use a function template, RemovePart, which takes a reference to the shared_ptr. It has to be a template because the parts have unrelated types: a Shape, a TSprite, a TPlayerLife and a TPlayerScore. Their Remove functions do not even agree on a return type, since the scene objects return void and the energy and score return int. The result is discarded today and stays discarded. Taking the pointer by reference matters, because the helper must clear the player's own member and not a copy.

The order inside RemovePart has to match what Remove does now: the object's Remove runs while the member still points to it, and the member becomes null afterwards. Moving the pointer out first would look tidy, but anything that inspects the player during the call would then find a null member. I do not know of code that does this, but there is no reason to open the question in a change that should alter nothing.

ClearSkin gathers the five skin fields. They are written only once here, so this is not about duplication. The point is that they form a single piece of state: no skin is worn and no change is pending. A SkinRemoveTime other than 0 means that a change is under way, so leaving it set while NextSkin is null would describe a change to nothing. With these assignments under one name, Remove becomes a short sequence: ring, sprite, shown frames, skin, energy, score. shownFrames_ stays in Remove itself, because it is a private member that a free function cannot reach, and because it belongs with the sprite that has just gone.

MakeLifeAndScore assigns a new TPlayerLife and then a new TPlayerScore, in the order both callers use today. In New it runs after the channels are filled and before the player joins PlayerList, so any code that finds the player through the list still sees a complete object. In Initialize it stays the last step. It replaces whatever Life and Score held without calling Remove on them, exactly as the two assignments do now, and I do not want to change that quietly.

For the ring, one constant, kSnapMouse, holds the effect's name, and FollowsMouse wraps the lookup that RingPosition makes. A plain constexpr char array is enough: Fx_Get and Fx_Clear take a std::string_view, which converts from it just as it converts from the literal, so no new include is needed. FollowsMouse tests whether a record exists, not whether its start time has passed. Fx_SnapMouse adds its record straight away with a later start, so the answer is also true during the delay. The existing condition behaves the same way, and I state it in the comment, since the helper's name could suggest otherwise.

The condition in UpdateAll becomes IsSetUp. At present the explanation of why Ring, Sprite and Skin are all required sits above UpdateAll, separated from the test by the ForEach call. Putting the reason next to the test lets UpdateAll say only that a player which is not set up takes no step. The function keeps the same three checks. I do not extend it to Life and Score, because that would be a new rule.

Two inputs show that the results do not move. Take a player straight from New on which Remove is called: Ring and Sprite are null, while Life and Score are set. The present lines skip the first two Remove calls, make the last two, and leave all four pointers null with SkinRemoveTime and SkinRemoveTimer at 0. The new lines take the same branches in the same order and end in the same state. A second Remove finds four null pointers and calls nothing, both before and after.

For the ring, take RingPosition(512, -300), a call the world actions make. With a "SNAPMOUSE" record on the ring, the mouse is moved to 512, -300; without one, Ring->Position receives 512 and -300. FollowsMouse returns true in the first case and false in the second, so both branches are chosen as they are now. RingPosition and RingControlDisable also still need a ring: they dereference it today without a check, and callers such as the world actions test player->Ring first where it may be missing.

The tests should not need to change, since no signature or result does. If I were to pin anything down, it would be that Remove called twice leaves every part null and both skin times at 0, that Initialize after Remove gives a new Life and Score, and that RingPosition moves the ring once RingControlDisable has run. A player with a ring and a sprite but no skin should also still be passed over by UpdateAll. All four statements hold for the present code as well, which makes them a fair check that this really is only a tidy-up.

@@ -15,6 +15,48 @@
 
 namespace tavik {
 
+namespace {
+
+// The kind of the effect Fx_SnapMouse starts, which keeps the ring on the mouse.
+constexpr char kSnapMouse[] = "SNAPMOUSE";
+
+// Whether the ring has the snap effect. The record is there as soon as the effect is asked for, so
+// this is true during the effect's delay too.
+bool FollowsMouse(const vexel::Shape& ring) { return ring.Fx_Get(kSnapMouse) != nullptr; }
+
+// The fresh energy and score that a new player and a newly initialized one both start with. What
+// the player held before is replaced, not removed.
+void MakeLifeAndScore(TPlayer& player) {
+  player.Life = std::make_shared<TPlayerLife>();
+  player.Score = std::make_shared<TPlayerScore>();
+}
+
+// Removes one part of the player, when there is one, and lets it go. The player still holds the
+// part while its Remove runs.
+template <class Part>
+void RemovePart(std::shared_ptr<Part>& part) {
+  if (part) part->Remove();
+  part = nullptr;
+}
+
+// No skin and no pending change. The fields go together: a SkinRemoveTime other than 0 means that
+// a change to NextSkin is under way.
+void ClearSkin(TPlayer& player) {
+  player.Skin = nullptr;
+  player.ItemRequestSkin = nullptr;
+  player.NextSkin = nullptr;
+  player.SkinRemoveTime = 0;
+  player.SkinRemoveTimer = 0;
+}
+
+// Whether the player has its ring, creature and skin. Between its making and the attract set-up it
+// has not.
+bool IsSetUp(const TPlayer& player) {
+  return player.Ring && player.Sprite && player.Skin;
+}
+
+}  // namespace
+
 // A function-local static is made on the first call and lives for the process, so every caller
 // shares this one list.
 vexel::OrderedList<TPlayer>& TPlayer::PlayerList() {
@@ -28,8 +70,7 @@
   // Each of the ten slots gets its own channel object; the array starts out as null pointers,
   // which Channel(i)-> calls would dereference.
   for (ChannelPtr& channel : player->ChannelIndex) channel = std::make_shared<TChannelData>();
-  player->Life = std::make_shared<TPlayerLife>();
-  player->Score = std::make_shared<TPlayerScore>();
+  MakeLifeAndScore(*player);
   PlayerList().PushBack(player);
   return player;
 }
@@ -42,25 +83,16 @@
   Sprite = vexel::TSprite::New();
   Sprite->Hide();
   shownFrames_ = nullptr;
-  Life = std::make_shared<TPlayerLife>();
-  Score = std::make_shared<TPlayerScore>();
+  MakeLifeAndScore(*this);
 }
 
 void TPlayer::Remove() {
-  if (Ring) Ring->Remove();
-  Ring = nullptr;
-  if (Sprite) Sprite->Remove();
-  Sprite = nullptr;
+  RemovePart(Ring);
+  RemovePart(Sprite);
   shownFrames_ = nullptr;
-  Skin = nullptr;
-  ItemRequestSkin = nullptr;
-  NextSkin = nullptr;
-  SkinRemoveTime = 0;
-  SkinRemoveTimer = 0;
-  if (Life) Life->Remove();
-  Life = nullptr;
-  if (Score) Score->Remove();
-  Score = nullptr;
+  ClearSkin(*this);
+  RemovePart(Life);
+  RemovePart(Score);
 }
 
 // at() throws std::out_of_range for i outside 0..9 instead of reading past the array.
@@ -96,7 +128,7 @@
 void TPlayer::RingPosition(float x, float y) {
   // While the snap effect is on, the mouse is moved instead and the ring, which sits on the mouse,
   // follows it.
-  if (Ring->Fx_Get("SNAPMOUSE")) {
+  if (FollowsMouse(*Ring)) {
     vexel::platform::MoveMouse(vexel::Trunc(x), vexel::Trunc(y));
   } else {
     Ring->Position(x, y);
@@ -105,17 +137,16 @@
 
 void TPlayer::RingControlEnable(int delay) { Ring->Fx_SnapMouse(0, 0, -1, delay); }
 
-void TPlayer::RingControlDisable() { Ring->Fx_Clear("SNAPMOUSE"); }
+void TPlayer::RingControlDisable() { Ring->Fx_Clear(kSnapMouse); }
 
 void TPlayer::SetPosition(float x, float y) { Sprite->Position(x, y); }
 
 void TPlayer::SetDefaultWeapon(const ItemDataPtr& item) { DefaultWeapon = item; }
 
-// A player that has not been set up yet (no ring, creature or skin, as
-// between its making and the attract set-up) takes no step.
+// A player that is not set up takes no step.
 void TPlayer::UpdateAll() {
   PlayerList().ForEach([](const PlayerPtr& player) {
-    if (player->Ring && player->Sprite && player->Skin) player->Update();
+    if (IsSetUp(*player)) player->Update();
   });
 }
 
